The watched regional view hands scripted server replies to the code under test, but a scripted hua or catch reply that is shorter than the caller's buffer only overwrites the front of it. The remaining bytes keep whatever the caller had there, so a test can read leftovers as if the server had sent them. Scripted gang query replies already read as zero past their end. Hua and catch replies should do the same, so that a test's outcome depends only on its script. Refusals, the fallback to the base class, the cutting of long replies and the gang query's results should stay as they are.

WatchedRegionalView answers three calls with a scripted byte record: SendHua, RequestCatch and SendGangQuery. Each takes a vector from the front of its own queue and copies it into memory that the caller supplies. The three disagree about a vector that is shorter than that memory, and this disagreement is the defect.

SendGangQuery resizes the scripted vector to tp::GangQueryReply::kSize before it copies, so a short script is padded with zeros and the caller always receives a complete record. SendHua copies at most 32 bytes with std::copy_n and stops at the end of the script. Its own comment says that a shorter reply leaves the rest of reply32 untouched. RequestCatch copies the smaller of the script's size and the span's size, and it also leaves the tail alone.

The consequence is that the content of a short hua or catch reply depends on two things: what the test queued, and what the caller's buffer held before the call. If the caller reuses a buffer, the tail may carry values from an earlier reply. If it passes uninitialised storage, the tail is arbitrary. In both cases the code under test reads fields that nobody scripted, and the test has no way to notice this, because the call still returns 1.

Suppose the caller's 32-byte hua buffer is filled with 0xEE and the test queues the four bytes 1, 2, 3, 4. At present SendHua returns 1, bytes 0 to 3 hold the script, and bytes 4 to 31 still hold 0xEE. A 32-bit word read at offset 8 is therefore 0xEEEEEEEE. With the new behaviour the call still returns 1 and bytes 0 to 3 are the same, but bytes 4 to 31 are zero and that word reads 0.

RequestCatch behaves the same way with a span of any length. Take a 16-byte span filled with 0xEE and a queued reply of eight bytes. Today the last eight bytes stay 0xEE, while afterwards they are zero. The extreme case is a queued empty vector: at present the call returns 1 without writing anything, so the caller sees a successful draw made entirely of its old buffer content. It will still return 1, but the span will be all zeros.

I choose zero as the filler because the gang query already uses it, and because PutWord grows a vector with resize, so words that a test skips inside a record are zero too. A record built partly with PutWord then reads the same whether the missing words lie before or after the last word written. Using -1 would suit some tile fields, but it would introduce a second convention and would be a poor guess for counts and flags.

The smallest repair would be one resize in SendHua and another in RequestCatch. That works, but the rule would then exist as three separate copies, and the present inconsistency comes precisely from each function having its own copying code. I prefer to state the rule once, in a file-local function that writes a scripted reply over a whole output span, and to let all three calls use it. Taking the front of a queue is also repeated three times, so a second small function covers that step and reports whether anything was queued.

Another option is to treat a short script as a mistake and refuse it. I reject that, because queueing only the leading fields is a convenient way to write a test, and the gang query supports it deliberately. Refusing would also turn calls that return 1 today into calls that return 0, which would change what existing tests exercise.

The conditions for refusal have to stay distinct. SendHua returns 0 both when nothing is queued and when the queued vector is empty, and it must consume that empty vector so that the next call sees the next answer. The new condition takes the reply first and tests for emptiness afterwards, which keeps this order. On a refusal reply32 is not written at all, so no zeros appear there. For the gang query an empty queued vector remains a successful answer that reads as zeros, and an empty queue remains a refusal.

RequestCatch keeps its fallback. When the queue is empty it passes the caller's span to CRegionalTableView::RequestCatch and returns that result, and the span must reach the base class unmodified. Zeroing therefore happens only on the scripted path, after a reply has actually been taken.

A null reply48 is a supported case in SendGangQuery: the reply is consumed and 1 is returned without a write. I keep that check in the function itself and build the output span only when the pointer is valid. The shared writing function then never has to deal with a pointer, only with a span whose length is known. Long replies are also unaffected, because the writer copies no more than the span holds. A 40-byte hua script still delivers its first 32 bytes, and there is nothing left to fill.

The visible difference for a caller is limited to the tail of a short hua or catch reply. Production callers probably pass scratch storage for these records, because a reply already overwrites the start of the buffer, so clearing the remainder should not destroy anything of value. Tests such as the draw and claims suites should see no change where their scripts are complete, or where the caller's buffer starts out zeroed. A test that passed only thanks to leftover bytes would have been relying on an accident, and I do not expect to find one.

The comments need to follow the behaviour. The remark in SendHua about leaving the rest of reply32 untouched becomes false and has to go, and the description at the top of the file should state the rule, since a test author is most likely to look there. The new functions name std::deque, std::span and std::vector in their signatures, so I include those headers directly instead of relying on the scene's header to bring them in.

A test for this should fill the output with a recognisable non-zero byte before each call. For hua and catch it should check that a short reply is followed by zeros up to the end of the buffer, that a long one is cut, and that the byte after a 32-byte hua buffer is not touched. It should also confirm that a refused hua leaves the fill pattern in place, that an empty catch script returns 1 with a zeroed span, and that a gang query with a null reply48 still consumes its answer.

@@ -2,6 +2,8 @@
  * Runs the regional table view in a headless test scene, with the server-facing calls of the
  * watched view scripted. Each watched call records its argument, then takes its answer from the
  * front of a queue, falling back to a default, or to the base class, when the queue is empty.
+ * A scripted reply record that is delivered covers the caller's whole buffer: bytes past the end
+ * of the script read 0, and bytes past the end of the buffer are cut.
  * HandStart::Build packs the test hand into a table record that the scene stores in the
  * application's table data. Open starts the headless core, launches the application, and only then
  * creates, registers, sizes and attaches the view. The destructor clears the hand area, detaches
@@ -10,7 +12,10 @@
 #include "tests/game/play/RegionalPlayScene.h"
 
 #include <algorithm>
+#include <deque>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "frame/LaunchLine.h"
 #include "frame/LaunchRecordBuilder.h"
@@ -37,6 +42,32 @@
     }
     return 1;
 }
+
+// ---- Scripted replies ----
+
+namespace {
+
+// Moves the reply at the front of the queue into `reply`. False, with `reply` as it was, when
+// nothing is queued; a queued empty reply is taken like any other.
+bool TakeScriptedReply(std::deque<std::vector<uint8_t>>& queue, std::vector<uint8_t>& reply) {
+    if (queue.empty()) {
+        return false;
+    }
+    reply = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Writes every byte of `out`: the reply, cut when it is longer, then zeros when it is shorter. For
+// example, a 4-byte reply for a 32-byte buffer sets bytes 4 to 31 to 0, so the caller never reads
+// what its buffer held before the call.
+void WriteScriptedReply(std::span<const uint8_t> reply, std::span<uint8_t> out) {
+    const size_t count = std::min(reply.size(), out.size());
+    const auto rest = std::copy_n(reply.begin(), count, out.begin());
+    std::fill(rest, out.end(), uint8_t{0});
+}
+
+}  // namespace
 
 // ---- WatchedRegionalView ----
 
@@ -55,16 +86,12 @@
 int WatchedRegionalView::SendHua(int tileId, uint8_t* reply32) {
     huas.push_back(tileId);
     std::vector<uint8_t> reply;
-    if (!huaReplies.empty()) {
-        reply = std::move(huaReplies.front());
-        huaReplies.pop_front();
-    }
-    // Both a missing reply and a queued empty one refuse with 0; a longer reply is cut to 32
-    // bytes, and a shorter one leaves the rest of reply32 untouched.
-    if (reply.empty()) {
+    // Both a missing reply and a queued empty one refuse with 0 and leave reply32 as it was; the
+    // empty one is consumed.
+    if (!TakeScriptedReply(huaReplies, reply) || reply.empty()) {
         return 0;
     }
-    std::copy_n(reply.begin(), std::min<size_t>(reply.size(), 32), reply32);
+    WriteScriptedReply(reply, std::span<uint8_t>(reply32, 32));
     return 1;
 }
 
@@ -75,28 +102,27 @@
 }
 
 int WatchedRegionalView::RequestCatch(std::span<uint8_t> reply) {
-    if (catchReplies.empty()) {
-        // With nothing queued, the draw goes through the base class's own request.
+    std::vector<uint8_t> bytes;
+    if (!TakeScriptedReply(catchReplies, bytes)) {
+        // With nothing queued, the draw goes through the base class's own request, which gets the
+        // caller's buffer as it is.
         return CRegionalTableView::RequestCatch(reply);
     }
-    const std::vector<uint8_t> bytes = std::move(catchReplies.front());
-    catchReplies.pop_front();
-    std::copy_n(bytes.begin(), std::min(bytes.size(), reply.size()), reply.begin());
+    // A queued empty reply is still an answer: the whole buffer reads 0.
+    WriteScriptedReply(bytes, reply);
     return 1;
 }
 
 int WatchedRegionalView::SendGangQuery(int kind, int tileId, uint8_t* reply48) {
     gangQueries.emplace_back(kind, tileId);
-    if (gangQueryReplies.empty()) {
+    std::vector<uint8_t> reply;
+    if (!TakeScriptedReply(gangQueryReplies, reply)) {
         return 0;
     }
-    std::vector<uint8_t> reply = std::move(gangQueryReplies.front());
-    gangQueryReplies.pop_front();
-    // Padding with zeros or truncating makes the copy write exactly kSize bytes; with a null
-    // reply48 the reply is still consumed and 1 returned.
-    reply.resize(tp::GangQueryReply::kSize);
+    // Exactly kSize bytes are written; with a null reply48 the reply is still consumed and 1
+    // returned.
     if (reply48 != nullptr) {
-        std::copy(reply.begin(), reply.end(), reply48);
+        WriteScriptedReply(reply, std::span<uint8_t>(reply48, tp::GangQueryReply::kSize));
     }
     return 1;
 }
